When two encoders have the identical PortName in Option.ini, the second one cannot open its port, and the notice sends the operator the wrong way. For a serial port it says that another program holds it; for a device server it says that the server does not answer. The notice and the encoder's status should name the encoder that has the same PortName, and the notice should say that each needs a port of its own. A device server port already open in this process, and a serial port reported as busy, should also get fitting advice. Other open failures keep their present texts.

When `comm_open` fails, `OpenPortLocked` turns errno into a system message, hands that message to `SetEncoderNotOpen`, and asks `PortOpenAdvice` for what the operator can do. `PortOpenAdvice` knows only the port name and the error. It has no idea that this process may run several encoders, so it cannot recognise the simplest configuration mistake: the same PortName entered for two of them.

The present advice is misleading in that case. Any name that begins with `tcp://` gets the same answer, that the serial device server does not answer, whatever the error is. Yet `comm_open` is documented to give `EBUSY` for a device server that is already open in this process, which means that the server is reachable and in use. On a serial port `EWOULDBLOCK` leads to the advice to close the other program or the other quarvel, although the holder may be an encoder of this very program. `EBUSY` on a serial port has no case at all and falls to the default about PortName and the cable.

The information needed is already at hand. `Option->EncoderPortName` gives the port name for any encoder number and an empty text for a number with no encoder, and `OpenPortLocked` already uses it for its own port. So I add a helper, `EncoderSharingPort`, which goes through the numbers up to `kMaxEncoders`, skips the encoder that is asking, and returns the first one with the same name, or 0. I prefer `kMaxEncoders` to `EncoderCount()` as the bound because the result then does not depend on whether the extra encoders are already installed when a port is opened. An empty name must return 0 straight away, otherwise it would match every unused number.

The helper looks only when the error is `EWOULDBLOCK` or `EBUSY`. With `ENOENT` or a refused connection, a duplicate name is not what stopped the open, and the existing advice about the cable, the address or the network is the useful one. A successful open returns earlier and never reaches this code. I considered checking for duplicates before opening and refusing, but that would stop the encoder that can work today, so I only explain a failure that has already happened.

Take encoder 2 with PortName `tcp://10.0.0.5:4001` while encoder 1 has the same name and is open. The error is `EBUSY`. Today the English advice is that the serial device server does not answer. With the change `sharing` is 1, and the advice reads "encoder 1 has the same PortName: give each encoder a port of its own in Option.ini". The status reason becomes the system message followed by "(encoder 1 has the same PortName)", since the status gets the reason without the advice.

Now take two encoders that reach the same server under different spellings, one by host name and one by address. The names differ as text, so `sharing` is 0, but `EBUSY` on a `tcp://` name still says that this process has the port open. That case gets its own advice, that another encoder has the port open. For a serial port spelled in two ways I cannot tell an encoder from another program, so `EWOULDBLOCK` keeps its text, and `EBUSY` now shares it.

The retry behaviour needs no change. The notice is compared with `lastNotice_` and contains the advice, so a duplicate name is announced once and not at each retry. If the operator then corrects the other encoder's name and the port is still held, the text differs and is announced once more. `EncoderPortName` probably takes the option lock itself, as its other calls here are made without one, so the helper must not hold that lock.

A test should give encoders 1 and 2 the same pseudo-terminal, open both, and check that the status reason of encoder 2 names encoder 1. It should also check that a port held while no other encoder has its name keeps the plain system message, and that a refused device server connection keeps its present advice even when two encoders share the name. Which of the two errors a second open of a serial port in one process gives still has to be checked, but both lead to the same result.

@@ -33,9 +33,21 @@
 constexpr std::size_t kMostExtraReads = 3;
 
 // What the operator can do about a port that does not open, by its system
-// error: the Chinese text and the English one.
-std::pair<std::string, std::string> PortOpenAdvice(const std::string& portName, int error) {
-  if (portName.rfind("tcp://", 0) == 0)
+// error: the Chinese text and the English one. `sharing` is the other encoder
+// that has the same PortName and may hold the port, 0 when there is none.
+std::pair<std::string, std::string> PortOpenAdvice(const std::string& portName, int error, int sharing) {
+  if (sharing != 0) {
+    const std::string number = std::to_string(sharing);
+    return {"编码器" + number + " 的 PortName 与它相同：在 Option.ini 中给每个编码器各设一个串口",
+            "encoder " + number + " has the same PortName: give each encoder a port of its own in Option.ini"};
+  }
+  const bool deviceServer = portName.rfind("tcp://", 0) == 0;
+  // A device server is busy only when this process has it open already,
+  // under another spelling of its name.
+  if (deviceServer && error == EBUSY)
+    return {"已被本程序的另一个编码器打开：在 Option.ini 中给每个编码器各设一个串口",
+            "already open for another encoder of this program: give each encoder a port of its own in Option.ini"};
+  if (deviceServer)
     return {"串口服务器没有接通：检查它的地址、端口、电源和网络，以及 Option.ini 的 PortName",
             "the serial device server does not answer: check its address, port, power and network, and PortName in "
             "Option.ini"};
@@ -49,6 +61,7 @@
     case EPERM:
       return {"没有权限：把运行 quarvel 的用户加入 dialout 组，重新登录后再启动",
               "no permission: add the user that runs quarvel to the group dialout, log in again, then start it"};
+    case EBUSY:
     case EWOULDBLOCK:
       return {"已被另一个程序占用：关闭那个程序或另一个 quarvel",
               "held by another program: close that program or the other quarvel"};
@@ -61,6 +74,18 @@
 std::string LinkLostReason(int error) {
   if (error == EOVERFLOW) return "the line never goes quiet (the encoder or the device server sends without end)";
   return std::generic_category().message(error);
+}
+
+// The first other encoder with the same PortName as `encoder`, when `error`
+// says that the port is held; 0 when there is none or the open failed for
+// another reason.
+int EncoderSharingPort(int encoder, const std::string& portName, int error) {
+  if (error != EWOULDBLOCK && error != EBUSY) return 0;
+  if (portName.empty()) return 0;  // a number with no encoder has an empty name too
+  for (int other = 1; other <= kMaxEncoders; ++other) {
+    if (other != encoder && Option->EncoderPortName(other) == portName) return other;
+  }
+  return 0;
 }
 
 // The automatic reader polls without end; a missing port is not retried at every poll.
@@ -132,8 +157,12 @@
     return true;
   }
   const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown error";
-  SetEncoderNotOpen(encoder_, portName, reason);
-  const auto [advice, english] = PortOpenAdvice(portName, error);
+  const int sharing = EncoderSharingPort(encoder_, portName, error);
+  // The status shows the reason without the advice, so it names the other encoder itself.
+  std::string statusReason = reason;
+  if (sharing != 0) statusReason += " (encoder " + std::to_string(sharing) + " has the same PortName)";
+  SetEncoderNotOpen(encoder_, portName, statusReason);
+  const auto [advice, english] = PortOpenAdvice(portName, error, sharing);
   const std::string notice = PortTitle(portName) + " 无法打开：" + reason + "（" + advice + "）";
   // A missing encoder is tried again and again; the operator and the log
   // hear of it once, and again when the reason changes.
